While a delivery is being settled, `tripProfit` holds gross pay first, then pay less a penalty, then the net, then the net with the bonus. The orange settlement also pauses for two seconds in the middle, so a game that ends at that pause leaves the gross pay behind as the trip's result.

Please have the sums for oranges, freight and mail worked out before any of the pay is told, with `tripProfit` already holding the final result, bonus included, at that point. Texts, colours, order, pauses and final amounts must stay as they are.

The trouble is that one field does several jobs. `payOranges` stores rate times pounds in `tripProfit`, adds the gambling winnings to it, prints it, and then takes the damage percentage off it. `deliverLoad` subtracts `tripExpenses` from the same field and finally adds the early bonus. Whoever reads `tripProfit` between those steps gets a number whose meaning depends on how far the settlement has got.

This matters because the settlement can be interrupted. `payOranges` calls `pause(g, 2)` right after adding the winnings, and a pause ends the game when the caller hangs up, as its header says. At that moment the expenses are still to come off, so `tripProfit` is the gross pay. The play log probably reads that field for whichever ending it writes, which still has to be checked. Whatever reads it, though, gets a wrong figure.

A concrete case shows the size of the error. Take 40,000 lbs. of oranges with rate digit 4, pocket money of 425, no damage, and total expenses of 3,200. The load pays about 2,960 and the winnings add 100, so during the pause `tripProfit` is about 3,060. The trip is really a loss of about 140. After the change, the field holds about -140 before the first word about the pay is printed, and it still holds that during the pause.

The smallest remedy would be to move the pause or to subtract the expenses earlier inside `payOranges`. Moving the pause changes what the player experiences. Subtracting early breaks the printed "Total for your load", which has to show the pay before expenses. Both keep the cause, namely that the calculation and the printing are interleaved on one shared field. I prefer to separate them: first work everything out, then store the result, then tell it.

So the pay functions return a small value instead of writing to `tripProfit`. That value, `LoadPay`, holds what the messages need: whether the oranges spoiled, the rate digit, the winnings, the sum before any deduction, and the percentage to take off. The reduced sum is a member function, `afterCut`, computed from the last two. It therefore cannot fall out of step with them, and the damage and lateness deductions share one formula.

A second step, `settle`, chooses the pay function by `cargoType`, takes `tripExpenses` off and works out the bonus. `deliverLoad` then stores net plus bonus in `tripProfit` and only afterwards calls `tellPay`, which picks the matching messages. The cargo type is tested twice that way, once for the sums and once for the words. I accept that, because the alternative is a stored function pointer or a tag for three fixed cargoes, which is more machinery than two short chains.

The random numbers need care. The spoilage test uses `lastRandom` and the rate digit uses `drawRandom`, and the second must be drawn only when the load has not spoiled. Keeping both calls in `payOranges`, in the same order and with the same early return, leaves the generator in the same state. I also call `settle` exactly where the pay functions are called today, after the truck payment has been added to `tripExpenses`, so `lastRandom` is read at the same point of the settlement.

Some side effects on the trip state belong to the rules and stay. Spoilage still raises `loadDamage`, late freight still clears `earlyDelivery`, and mail still resets `loadDamage` to zero. They now happen slightly earlier relative to the printing, but in the same relation to the sums. The lateness reset in particular has to come before the bonus is decided, and it does, because `settle` calls the pay function first.

The bonus has two conditions that must not be blurred. Today a negative net goes to `badTrip` before the bonus is considered, so a loss never earns one. In `settle` I test for a net of zero or more explicitly, otherwise an early loss would be made worse by ten percent. The announcement, on the other hand, depends on `earlyDelivery` alone: a net of 5 dollars gives a bonus of 0 and the line is still printed. For that reason the telling keeps testing `earlyDelivery` rather than the size of the bonus.

The conditions for the optional orange messages translate without a gap. Winnings are nonzero exactly when pocket money exceeds `purseAtStart`, and the damage percentage is nonzero exactly when `loadDamage` is at least 1, where it starts at 5. The spoiled case cannot be inferred from the amounts as clearly, so it gets its own flag. There the sum is minus `dumpCharge`, that is -50, with no percentage to take off.

The float arithmetic should give the same results, since the printed money drops extra decimals and a tiny difference could show up as a cent. I keep the same order of operations: amount times percent, divided by 100, subtracted from the amount. For freight the literal 10 becomes the named float `latePercent`, and an integer 10 is converted to float in that product today anyway. With a percentage of zero, `afterCut` returns the starting sum unchanged.

Late freight makes a second worked example. A load of 40,000 lbs. earns 2,200, and the printed "Total for load" is that figure. The penalty then leaves 1,980, and with expenses of 900 the net is 1,080. Today `tripProfit` passes through 2,200 and 1,980 on its way to 1,080. Under the new order it goes straight to 1,080, while the total shown is still 2,200 because the message uses the sum before the deduction.

`badTrip` needs no change. It takes its loss from `tripProfit`, and that field is set to the negative net before the call, so it still receives what it expects. The check for a negative result also stays after the pay messages, so a losing player still hears what the load paid before the bad news. The comment at the head of the file does have to change, since it says that the pay functions leave their amount in `tripProfit`.

The existing settlement tests should keep passing, because texts, order and end values do not move. A new test should end the game at the pause after the gambling line, with pocket money above `purseAtStart`, and expect `tripProfit` to be the net including any early bonus. I would also pin a freight delivery at exactly `freightLateFrom`, an early delivery with a net below 10, and an early delivery at a loss, since those three sit on the conditions that move.

@@ -1,9 +1,11 @@
 /*
  * Settles a finished trip: shows the arrival, waits for the warehouse, pays by cargo type, takes
- * off the expenses and ends the game. The pay functions leave their amount in tripProfit, and
- * deliverLoad turns it into the net by subtracting tripExpenses, then adds the early bonus if one
- * is due. A negative net goes to badTrip, which does not return, so everything after that call
- * works with zero or more.
+ * off the expenses and ends the game. The sums come first and the telling after: the pay functions
+ * work out a LoadPay, settle takes off the expenses and finds the early bonus if one is due, and
+ * the tell functions only print and pause. deliverLoad stores the result in tripProfit before the
+ * pay is told, so a game that ends at a pause in between leaves the trip's real result. A negative
+ * result goes to badTrip, which does not return, so everything after that call works with zero or
+ * more.
  */
 #include "trip/settlement.h"
 
@@ -29,7 +31,26 @@
 constexpr float truckCostBase = 85, truckCostPerDay = 85;
 constexpr float spoiledAbove = 6, dumpCharge = 50;
 constexpr float purseAtStart = 325;
+constexpr float latePercent = 10;
 constexpr float praiseAbove = 99, washingDishesBelow = 100;
+
+// What a load earns, with all that the player is told about it.
+struct LoadPay {
+    bool spoiled = false;   // oranges only: beforeCut is then the charge of the dump, negative
+    std::string rateDigit;  // oranges only: the digit after the point in 7.x cents a pound
+    float winnings = 0;     // oranges only: pocket money above purseAtStart
+    float beforeCut = 0;    // pounds times rate, winnings included
+    float cutPercent = 0;   // taken off damaged oranges and late freight
+
+    float afterCut() const { return beforeCut - beforeCut * cutPercent / 100; }
+};
+
+// The whole trip in money.
+struct Settlement {
+    LoadPay pay;
+    float net = 0;    // the pay after its cut, less all expenses
+    float bonus = 0;  // for early delivery; none at a loss
+};
 
 void arrive(Game& g) {
     tellWhereNow(g, "settlement in New York City");
@@ -72,71 +93,118 @@
     drawDashboard(g);
 }
 
-void payOranges(Game& g, float days) {
-    TripState& t = g.trip;
+LoadPay payOranges(Game& g, float days) {
+    TripState& t = g.trip;
+    LoadPay pay;
     // The draw gives a factor of 0, 1 or 2, so 5 days add at most 2 points of damage. Up to 4 days
     // the product is zero or negative, and the test below keeps it from repairing the load.
     const float spoil = (days - 4) * wholePart(g.random.lastRandom() * 3);
     if (spoil > 0) t.loadDamage += spoil;
     if (t.loadDamage > spoiledAbove) {
+        pay.spoiled = true;
+        pay.beforeCut = -dumpCharge;
+        return pay;
+    }
+    const int d = static_cast<int>(wholePart(g.random.drawRandom() * 10));
+    pay.rateDigit = std::to_string(d);
+    // Digit 4 builds 7.400001E-02, so 40,000 lbs. pay about $2,960.
+    const float rate = static_cast<float>(readNumber("7." + pay.rateDigit + "00001E-02"));
+    pay.beforeCut = rate * t.cargoPounds;
+    if (t.pocketMoney > purseAtStart) {
+        pay.winnings = t.pocketMoney - purseAtStart;
+        // Added before the damage cut, so the percentage is taken from the winnings too. Pocket
+        // money below 325 costs nothing here.
+        pay.beforeCut += pay.winnings;
+    }
+    // Damage from 1 to 6 costs 5 to 30 percent: 3 points take 15 percent, or $444 of $2,960.
+    if (t.loadDamage >= 1) pay.cutPercent = 5 * t.loadDamage;
+    return pay;
+}
+
+void tellOranges(Game& g, const LoadPay& pay) {
+    if (pay.spoiled) {
         colour(g, 16);
         line(g, "Your Oranges have SPOILED!  Haul them to the dump!");
-        t.tripProfit = -dumpCharge;
         return;
     }
-    const int d = static_cast<int>(wholePart(g.random.drawRandom() * 10));
-    const std::string digit = std::to_string(d);
     colour(g, 10);
-    line(g, "Collect 7." + digit + " cents/lb. for good Oranges!");
-    // Digit 4 builds 7.400001E-02, so 40,000 lbs. pay about $2,960.
-    const float rate = static_cast<float>(readNumber("7." + digit + "00001E-02"));
-    t.tripProfit = rate * t.cargoPounds;
-    if (t.pocketMoney > purseAtStart) {
-        const float won = t.pocketMoney - purseAtStart;
+    line(g, "Collect 7." + pay.rateDigit + " cents/lb. for good Oranges!");
+    if (pay.winnings > 0) {
         colour(g, 15);
         line(g, "Good luck in working Truck Stop Lounges!  ");
         colour(g, 10);
-        line(g, "You made" + numberText(won) + " bucks gambling!");
-        // Added before the damage cut, so the percentage is taken from the winnings too. Pocket
-        // money below 325 costs nothing here.
-        t.tripProfit += won;
+        line(g, "You made" + numberText(pay.winnings) + " bucks gambling!");
         pause(g, 2);
     }
     colour(g, 14);
-    line(g, "Total for your load: " + moneyOf(t.tripProfit));
-    if (t.loadDamage >= 1) {
-        // Damage from 1 to 6 costs 5 to 30 percent: 3 points take 15 percent, or $444 of $2,960.
+    line(g, "Total for your load: " + moneyOf(pay.beforeCut));
+    if (pay.cutPercent > 0) {
         // The printed figure is cut to three characters, the one used in the sum is not.
-        const float percent = 5 * t.loadDamage;
+        const std::string percent = numberText(pay.cutPercent).substr(0, 3);
         colour(g, 12);
-        line(g, "Part of your LOAD is damaged!  Subtract" + numberText(percent).substr(0, 3) + " percent.");
-        t.tripProfit -= t.tripProfit * percent / 100;
+        line(g, "Part of your LOAD is damaged!  Subtract" + percent + " percent.");
         colour(g, 15);
-        line(g, "NET payment is " + moneyOf(t.tripProfit));
-    }
-}
-
-void payFreight(Game& g) {
-    TripState& t = g.trip;
-    t.tripProfit = 0.055f * t.cargoPounds;
-    colour(g, 15);
-    line(g, "Collect 5.5 cents a pound for freight.");
-    line(g, "Total for load = " + moneyOf(t.tripProfit));
+        line(g, "NET payment is " + moneyOf(pay.afterCut()));
+    }
+}
+
+LoadPay payFreight(Game& g) {
+    TripState& t = g.trip;
+    LoadPay pay;
+    pay.beforeCut = 0.055f * t.cargoPounds;
     // 40,000 lbs. earn $2,200, or $1,980 when late.
     if (t.clockHours >= freightLateFrom) {
         t.earlyDelivery = FALSE_;
+        pay.cutPercent = latePercent;
+    }
+    return pay;
+}
+
+void tellFreight(Game& g, const LoadPay& pay) {
+    colour(g, 15);
+    line(g, "Collect 5.5 cents a pound for freight.");
+    line(g, "Total for load = " + moneyOf(pay.beforeCut));
+    if (pay.cutPercent > 0) {
         line(g, "You're late!!  Subtract a 10 % PENALTY!");
-        t.tripProfit -= t.tripProfit * 10 / 100;
-    }
-}
-
-void payMail(Game& g) {
-    TripState& t = g.trip;
-    colour(g, 15);
-    line(g, "Postmaster pays 5.45 cents/lb. on delivery.");
-    t.tripProfit = 0.0545f * t.cargoPounds;
+    }
+}
+
+LoadPay payMail(Game& g) {
+    TripState& t = g.trip;
+    LoadPay pay;
+    pay.beforeCut = 0.0545f * t.cargoPounds;
     // Mail is paid in full whatever the damage.
     t.loadDamage = 0;
+    return pay;
+}
+
+void tellMail(Game& g) {
+    colour(g, 15);
+    line(g, "Postmaster pays 5.45 cents/lb. on delivery.");
+}
+
+// Works out the trip's money; tripExpenses must be complete, the truck payment included.
+Settlement settle(Game& g, float days) {
+    TripState& t = g.trip;
+    Settlement settled;
+    // Anything that is not freight or mail is paid as oranges.
+    if (t.cargoType == 2) settled.pay = payFreight(g);
+    else if (t.cargoType == 3) settled.pay = payMail(g);
+    else settled.pay = payOranges(g, days);
+
+    settled.net = settled.pay.afterCut() - t.tripExpenses;
+    // Taken from the net, after expenses: $1,234 gives $123. Late freight has just lost its
+    // earlyDelivery, so this comes after the pay.
+    if (settled.net >= 0 && t.earlyDelivery != 0) settled.bonus = wholePart(0.1f * settled.net);
+    return settled;
+}
+
+// The same choice by cargo type as in settle.
+void tellPay(Game& g, const LoadPay& pay) {
+    const float cargo = g.trip.cargoType;
+    if (cargo == 2) tellFreight(g, pay);
+    else if (cargo == 3) tellMail(g);
+    else tellOranges(g, pay);
 }
 
 void praise(Game& g) {
@@ -173,19 +241,16 @@
     line(g, "Your truck payment, insurance and taxes cost you " + moneyOf(truck));
     t.tripExpenses += truck;
 
-    // Anything that is not freight or mail is paid as oranges.
-    if (t.cargoType == 2) payFreight(g);
-    else if (t.cargoType == 3) payMail(g);
-    else payOranges(g, days);
-
-    t.tripProfit -= t.tripExpenses;
+    const Settlement settled = settle(g, days);
+    // Stored before the telling, which can pause: a caller who hangs up there ends the game.
+    t.tripProfit = settled.net + settled.bonus;
+    tellPay(g, settled.pay);
+
     if (t.tripProfit < 0) badTrip(g);
+    // Told even when the net is too small for a whole dollar of bonus.
     if (t.earlyDelivery != 0) {
-        // Taken from the net, after expenses: $1,234 gives $123.
-        const float bonus = wholePart(0.1f * t.tripProfit);
         colour(g, 13);
-        line(g, "You get 10% bonus of $" + numberText(bonus) + " for early delivery!");
-        t.tripProfit += bonus;
+        line(g, "You get 10% bonus of $" + numberText(settled.bonus) + " for early delivery!");
     }
     colour(g, 15);
     line(g, "Your net profit this trip is " + moneyOf(t.tripProfit));
